A variable list written with blanks after its commas, such as `x, y]`, yields a second variable whose name starts with a blank, so looking it up as `y` fails. Blanks and tabs around the names in the list should not count as part of them, so that people can space their lists freely.

`SetFuncVariables` cuts the list at each comma and stores the text in between exactly as it was collected. For `x, y]` the present lines put `x` and ` y` into `var_names`. The parser asks functions whether a given text is one of their variables through `IsFuncVariable`. That lookup is probably an exact comparison, so `y` is not recognised, and substitution into the body probably misses it for the same reason. The list looks correct to the person who typed it, which makes the failure hard to understand.

I want to trim each entry at the point where it is stored. Skipping blanks while the characters are collected would be shorter, but it would also join `a b` into `ab` and so invent a name that nobody wrote. Trimming only the ends leaves such an entry as `a b`. A small helper next to `is_digit` does this with `find_first_not_of` and `find_last_not_of`, so the loop keeps its shape and still splits on the same characters.

The order of trimming and the empty check matters. At present `x,,y]` drops its middle entry, but `x, ,y]` stores a variable named by a single blank. If the entry is trimmed first and then tested, both lists give `x` and `y`. A list that holds nothing but blanks then gives no variables, where today it gives one. That is a difference a caller can notice, and I think it is the right one, because a blank is no usable name. Lists without blanks or tabs around their names give the same entries as before.

A test should pin down that `x, y]` gives `x` and `y`, that ` x\t,y ]` with a real tab gives the same two names, and that `x, ,y]` gives two variables instead of three. It should also check that `a b]` still gives the single name `a b`, so that nobody later replaces the trimming with a removal of all blanks.

@@ -12,6 +12,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and tabs at its two ends: ` y ` gives `y`, and text that holds
+// nothing else gives an empty string. Blanks between other characters stay.
+std::string without_outer_blanks(const std::string &text) {
+    const char *const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An occurrence of a name counts when it stands at the start, behind a delimiter, or
@@ -54,11 +64,13 @@
     var_cursor = 0;
     if (variables == nullptr) variables = "";
     std::string current;
-    // Splits on commas up to `]` or the end: `x,y]` gives x and y, and an empty entry as in `x,,y`
-    // is dropped.
+    // Splits on commas up to `]` or the end: `x,y]` gives x and y, and so does `x, y ]`, since
+    // blanks around a name are not part of it. An entry that is empty or blank, as in `x,,y` or
+    // `x, ,y`, is dropped.
     for (const char *p = variables;; ++p) {
         if (*p == ',' || *p == ']' || *p == '\0') {
-            if (!current.empty()) var_names.push_back(current);
+            const std::string name = without_outer_blanks(current);
+            if (!name.empty()) var_names.push_back(name);
             current.clear();
             if (*p != ',') break;
         } else {
